When filling a slot table fails partway, the table is left half changed. If `appendRow` throws in the middle of a row, the slots already stored for that row stay behind and become the start of the next row. The table's other bookkeeping can likewise describe a row that was never added. A failed `appendRow` should leave the table's contents as they were before the call.

`reserveRows` should also refuse a request too large for the table with a `std::length_error` that says what was asked for and what the table holds. Today a sum that overflows is silently accepted.

`appendRow` writes straight into `table.slots` while it scans, one `push_back` per field, and only calls `recordRowEnd` once the whole row is in. Between those two moments the table holds slots that belong to no row. That is fine as long as nothing throws, but several things in that stretch can: `push_back` may have to reallocate, and `internName` and `internShortName` may have to add a new name, which probably allocates too.

Take a table whose only row is "A,B", with A as id 1 and B as id 2. `slots` is [1, 2] and `rowEnds` is [2]. Now "C,D,E" is appended, and interning E runs out of memory. C and D are already stored, so `slots` is [1, 2, 3, 4] while `rowEnds` is still [2]. If the caller catches the exception and then appends "F", which gets id 5, `slots` becomes [1, 2, 3, 4, 5] and `rowEnds` becomes [2, 5]. The second row then reads C, D, F, a row that appears nowhere in the input, and nothing signals it.

With the failed row's slots taken back, the same sequence gives [1, 2] after the failure, and [1, 2, 5] with `rowEnds` [2, 3] after "F". The second row is then just F. The names C and D stay in the pool under ids 3 and 4. That is harmless, because the pool only maps names to ids and a later row with C simply finds it. So the promise I make is about the table, not about the pool.

The flag `hasInnerFreeSlots` has the same weakness on a smaller scale. It is set just before `recordRowEnd`, so a failure while recording the end of "A,,B" leaves the flag true for a row that does not exist. The consequence is only a needless scan in `attributesAt`, not a wrong answer, but the flag's documented meaning is that some filled row has such a gap. Setting it after the row's end is recorded costs nothing, since neither `firstFree` nor the size of `slots` changes in between.

`recordWraps` is the third piece of state. `recordRowEnd` in the header calls it when the end passes a multiple of 2^32, and then pushes the row's end. If that last `push_back` throws, `wrapRows` already names a row that was never ended. After `slots` shrinks back below the multiple, a later short row would be given an end 2^32 too high. The loop can also fail between two of its own pushes, although one row passing two multiples is hardly realistic.

I could undo `wrapRows` in `appendRow` as well, but `recordRowEnd` is public and other code may call it directly, so it is better repaired where it breaks. If `recordWraps` first reserves room for its own entries and for one more entry in `rowEnds`, every allocation happens before anything is noted. The pushes that follow then have their capacity and cannot fail for lack of memory. When no multiple is passed, the single `push_back` on `rowEnds` either succeeds or leaves the vector as it was. The exact `reserve` gives up geometric growth, but only at these crossings, once per 2^32 slots, so its cost does not matter.

For the slots themselves I considered three ways. Building the row in a temporary vector and copying it over would add work on a path that the code's own comment says sees millions of fields. A `try` block with `catch (...)` would work, but it would wrap the whole scanning loop and push it one level deeper for the sake of one line of cleanup. A small scope guard that remembers where the row began and shrinks `slots` in its destructor unless told that the row is finished leaves the loop untouched. I choose the guard. Shrinking a vector of integers allocates nothing, so the destructor is safe during unwinding.

The order at the end of `appendRow` matters. Trailing free slots are trimmed first, as now, then the end is recorded, then the guard is released, and the flag is set last. If the guard were released before `recordRowEnd`, a failure there would again leave orphaned slots.

`reserveRows` has a different fault: it adds `rows` to the size of `rowEnds` and `slots` to the size of `slots` without looking at the result. With three rows held and `rows` equal to 2^64 - 2 on a 64-bit build, the sum wraps to 1, `reserve(1)` does nothing, and the caller believes that room was made. With an empty table the same count reaches `reserve` unwrapped and throws `std::length_error`, but the text comes from the standard library and names neither the table nor the count.

I want both cases to end the same way. Comparing the requested count with `max_size()` less the current size cannot overflow, and it catches the wrapped sum as well as the one that is merely too large. I keep `std::length_error`, because that is what `vector::reserve` throws for an oversized request, so a handler written for it still works. For the example above the message reads "cannot make room for 18446744073709551614 more rows in a slot table that holds 3". Both sums are checked before either vector grows, so a refused request does not even change a capacity.

Counts that fit behave as before: the same two `reserve` calls run with the same values. A request within `max_size()` that the machine cannot satisfy still throws `std::bad_alloc`, which I leave alone because it already describes the problem. The calls in `dependency_pieces.cc` pass counts such as `2 * entries`, and any overflow in that product happens before `reserveRows` sees it, so that stays the caller's concern.

Tests should pin down the reservation first, since it needs no tricks: one row in the table, a `rows` count of `SIZE_MAX`, and a `std::length_error` whose text contains the count, with the same again for `slots`. The rollback needs an allocation that fails on demand, probably through a replaced `operator new` in a test of its own. It should compare `slots`, `rowEnds`, `wrapRows` and `hasInnerFreeSlots` before and after the failure, then append another row and read it back. Whether any present caller catches such an exception and carries on still has to be checked, but the table should not depend on the answer.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fdpreserve {
 
@@ -19,9 +21,28 @@
   return std::max(table.sizedRows, table.rowEnds.size());
 }
 
+namespace {
+
+/// The size of `entries` once `more` are added. Throws `std::length_error`, calling the entries
+/// `what`, when a vector cannot hold that many; the sum itself never overflows.
+template <typename Entry>
+std::size_t grownSize(const std::vector<Entry>& entries, std::size_t more, const char* what) {
+  const std::size_t held = entries.size();
+  if (more > entries.max_size() - held) {
+    throw std::length_error("cannot make room for " + std::to_string(more) + " more " + what +
+                            " in a slot table that holds " + std::to_string(held));
+  }
+  return held + more;
+}
+
+}  // namespace
+
 void reserveRows(SlotTable& table, std::size_t rows, std::size_t slots) {
-  table.rowEnds.reserve(table.rowEnds.size() + rows);
-  table.slots.reserve(table.slots.size() + slots);
+  // Both sizes are checked before either vector grows.
+  const std::size_t grownRows = grownSize(table.rowEnds, rows, "rows");
+  const std::size_t grownSlots = grownSize(table.slots, slots, "slots");
+  table.rowEnds.reserve(grownRows);
+  table.slots.reserve(grownSlots);
 }
 
 namespace {
@@ -61,10 +82,35 @@
   return {at + length, packed};
 }
 
+/// Takes back the slots of a row that fails before its end is recorded: left in the table, they
+/// would become the first slots of the next row.
+class UnfinishedRow {
+ public:
+  UnfinishedRow(std::vector<AttributeId>& slots, std::size_t rowBegin)
+      : slots_(slots), rowBegin_(rowBegin) {}
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+  ~UnfinishedRow() {
+    if (!finished_) slots_.resize(rowBegin_);  // only ever shrinks, so nothing is allocated
+  }
+
+  /// The row's end is recorded: its slots stay.
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<AttributeId>& slots_;
+  std::size_t rowBegin_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void recordWraps(SlotTable& table, std::size_t end) {
   const std::uint64_t wrapsAtEnd = static_cast<std::uint64_t>(end) >> 32U;
+  // All the room is made before anything is noted, the room for the row's own end included: when
+  // memory runs out, no multiple is left noted for a row that was never ended.
+  table.wrapRows.reserve(static_cast<std::size_t>(wrapsAtEnd));
+  table.rowEnds.reserve(table.rowEnds.size() + 1);
   for (std::uint64_t wraps = table.wrapRows.size(); wraps < wrapsAtEnd; ++wraps) {
     table.wrapRows.push_back(table.rowEnds.size());
   }
@@ -73,6 +119,7 @@
 void appendRow(SlotTable& table, NamePool& pool, std::string_view fields,
                std::size_t readableAfter) {
   const std::size_t rowBegin = table.slots.size();
+  UnfinishedRow unfinished(table.slots, rowBegin);  // a failure below leaves no part of the row
   constexpr std::size_t kNoFreeSlot = SIZE_MAX;
   std::size_t firstFree = kNoFreeSlot;  // where the row's first free slot went
   // Millions of fields pass here: one scan finds each field's end and packs its bytes for the
@@ -97,8 +144,10 @@
     at = field.end + 1;  // past the comma
   }
   while (table.slots.size() > rowBegin && table.slots.back() == kFreeSlot) table.slots.pop_back();
+  recordRowEnd(table, table.slots.size());
+  unfinished.finish();
+  // Nothing can fail any more: only a row that is in the table may set the flag.
   if (firstFree < table.slots.size()) table.hasInnerFreeSlots = true;
-  recordRowEnd(table, table.slots.size());
 }
 
 }  // namespace fdpreserve
